The check that keeps an export from landing on the open database's own files misses a companion file that does not exist yet when the destination spells it differently. On a file system that ignores case, `BASE.db-wal` passes beside `base.db`, although SQLite will later use that very name. The same happens when the database's folder is reached by a second path, such as a bind mount. Such destinations should be refused like the exact spelling, because writing there can damage the database. Where the folder tells upper and lower case apart, a name differing only in case must stay allowed.

The loop in `DestinoEnLaBase` builds each protected name as `b + s` and decides with two tests. The first asks whether `nombres` contains the normalized protected name, which is an exact, case-sensitive string comparison. The second is `mismoArchivo`, which compares device and inode. Between them they cover any spelling of a file that exists, and the exact spelling of a file that does not.

The gap lies between the two. The `-wal`, `-shm` and `-journal` files come and go, so a companion is often absent at the moment of the check. An absent file has no inode, so only the string comparison is left, and it takes two spellings of one place for two places. Both `ExportarCSV.cpp` and `ScriptSQL.cpp` call this function with the connection's `databasePath()`, so CSV exports and SQL scripts both depend on the answer.

Take a database `/datos/base.db` on a volume that ignores case, no `-wal` file yet, and the destination `/datos/BASE.db-wal`. Today the string comparison fails on the capitals, `mismoArchivo` has nothing to compare, and `choca` stays false for every suffix. With the new comparison the file names match when case is ignored, the folders are the same, and the folder is asked whether it ignores case. It holds `base.db`, and `BASE.DB` exists there without being listed, so the answer is yes and the destination is refused as the `-wal` file.

The second case is the folder. `normalizada` resolves links, but a bind mount is not a link, so a resolved path still differs from the one the database was opened with. If `/mnt/copia` is a bind mount of `/datos`, then `/mnt/copia/base.db-journal` is the journal's future place, and it passes today while the journal is absent. The folder does exist, however, so `mismoArchivo` can be applied to the two folders instead of the two files. That also handles a folder written with different capitals, without relying on how the resolved path is spelled.

The obvious shortcut is to compare names without case everywhere. I reject it because on an ordinary case-sensitive Linux folder `BASE.db-wal` is a separate file that the user may write, and that destination is accepted today. Choosing by operating system is no better: a Linux machine can mount a volume that ignores case, and a Mac can have one that does not. The property belongs to the folder, so `ignoraMayusculas` asks the folder.

It does so without creating anything. It takes a listed entry, swaps the case of its ASCII letters, and looks for the result. Entries whose swapped form is also listed are passed over, because a case-sensitive folder can hold both `a` and `A`, possibly as hard links to one file, and they would prove nothing. Only ASCII letters are swapped, since those are the ones I can expect every such file system to fold. If the folder cannot be listed, or no entry has a usable letter, the answer is false and the name's case counts, as it does now.

The order of the tests in `mismoLugar` keeps the cost low. Equal strings return at once, and different file names return before any `stat`. The folder is listed only when the names differ in case alone and the folders are the same, which is rare. `mismoArchivo` on the destination itself stays in the loop, because it still catches an existing hard link whose name resembles nothing. The loop still goes through the suffixes in the same order, so a destination that is refused today is refused for the same suffix.

Tests should pin down both answers for case. With `base.db` present and no companions, `BASE.db-wal` must be refused on a volume that ignores case and accepted on one that does not, so the test has to find out which kind of temporary folder it runs in. The exact spelling must be refused on both, and an unrelated name in the same folder accepted. The bind mount probably needs privileges that a normal test run lacks, so I would check that case by hand.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,29 @@
     const QFileInfo fi(path);
     const QString carpeta = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((carpeta.isEmpty() ? fi.absolutePath() : carpeta) + QLatin1Char('/') + fi.fileName());
+}
+
+// `nombre` with its ASCII letters in the other case; only those, as the ones every file
+// system that ignores case can be expected to fold.
+QString conOtraCaja(QString nombre) {
+    for (QChar &c : nombre) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return nombre;
+}
+
+// Whether `carpeta` finds a file under a name that differs only in case. The folder is
+// asked with a name it holds: the other-case form exists, unlisted, only if case is ignored.
+bool ignoraMayusculas(const QString &carpeta) {
+    const QDir dir(carpeta);
+    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        const QString otra = conOtraCaja(entrada);
+        if (otra != entrada && !entradas.contains(otra))
+            return QFileInfo::exists(dir.filePath(otra));
+    }
+    return false;
 }
 
 // Every name a write to `path` passes through: the path, and each link of a chain to the
@@ -44,6 +69,20 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `a` and `b`, both normalized, are one name in one folder, even if no file is
+// there yet. The folder is told by its device and inode; the case of the name counts
+// unless the folder ignores it.
+bool mismoLugar(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    const QFileInfo fa(a), fb(b);
+    if (fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!mismoArchivo(fa.absolutePath(), fb.absolutePath()))
+        return false;
+    return fa.fileName() == fb.fileName() || ignoraMayusculas(fb.absolutePath());
+}
+
 } // namespace
 
 QString DestinoEnLaBase(const QString &destino, const QString &base) {
@@ -59,7 +98,10 @@
         bool choca = false;
         for (const QString &b : bases) {
             const QString protegido = b + s;
-            choca = nombres.contains(normalizada(protegido)) || mismoArchivo(destino, protegido);
+            const QString lugar = normalizada(protegido);
+            choca = std::any_of(nombres.cbegin(), nombres.cend(),
+                                [&lugar](const QString &nombre) { return mismoLugar(nombre, lugar); }) ||
+                    mismoArchivo(destino, protegido);
             if (choca)
                 break;
         }
